The logo tests barely look at the texels that reach the texture. They compare the first texel of a small logo, one level of a large one, or three levels of a reused texture, and those pictures have one colour. A mip level left unwritten, or rows uploaded to the wrong place, can therefore pass unnoticed. Please have the tests compare whole mip chains, and cover pictures whose pixels differ from each other, both for logos loaded from files and for uploads split into slices that end inside a level. Existing expectations must stay at least as strict.

The logo tests already read textures back with `ReadTexture`, but they use little of what they read. In the test of the premultiplied 4 x 2 logo, the texel check takes the first four bytes of level 0 and compares them with 128, 0, 0, 128. For level 2 only the width is checked. The other seven texels of level 0, and the colours of levels 1 and 2, are not compared with anything.

The other places have the same weakness to different degrees. The reduced wide picture is checked for a height of 25 and a texture width of 1024, but not for its colour. The logo uploaded over two frames has only level 10 compared, which is a single texel. The logo written into the reused texture `a` is compared in full, but only at levels 0, 3 and 8.

The second cause is the pictures themselves. In a picture of one colour each row equals every other row, so an upload that puts row 5 where row 2 belongs gives exactly the same texture. Comparing more texels of such pictures finds levels and rows that were never written, or that have a wrong colour. It cannot find rows that have changed places. I therefore need both fuller comparisons and a picture with distinct pixels.

This matters because the upload is sliced. `UploadLogoLevels` keeps a position made of a level and a row, and resumes there on the next call. The two-frame test has 4 MiB in level 0, and the per-frame budget is also 4 MiB, so its first slice probably ends exactly at the end of level 0. A resume in the middle of a level is the case where an error in the row position would show, and that test probably never reaches it.

I start with one comparison, `ExpectLevels`, which takes a texture and the expected levels and checks each level row by row. It requires the texture level to be at least as large as the expected one, not equal to it. A large logo occupies only the first texels of a 1024 x 1024 storage, so equality would be wrong there. The row offset in the read-back image must use the texture's own width, while the number of bytes compared comes from the logo's width. The tests that check exact texture sizes keep doing so themselves.

For the pictures of one colour I want the expectation to be independent of the code under test. `SolidLevels` builds the chain from the given colour and halves each side, rounded down and never below 1, until it reaches 1 x 1. If I took these expectations from `BuildLogoMips` instead, an error in premultiplying or averaging would appear on both sides of the comparison and cancel out. The absolute colours in the present tests are worth keeping for that reason.

The 4 x 2 logo shows the difference in numbers. Today four bytes of level 0 are compared. With `SolidLevels(4, 2, 128, 0, 0, 128)` the levels are 4 x 2, 2 x 1 and 1 x 1, so 11 texels or 44 bytes are compared. If level 1 held straight red 255, 0, 0, 128, the present lines would pass, and the new comparison stops at level 1, row 0.

The reused texture gives a second example. The 400 x 300 logo has nine levels: 400 x 300, 200 x 150, 100 x 75, 50 x 37, 25 x 18, 12 x 9, 6 x 4, 3 x 2 and 1 x 1. The present loop reads the first, the fourth and the last of them. Suppose level 1 were never written and still held texels of an earlier logo: the loop would not notice, because it skips that level. The new call covers all nine levels, including the three that the loop reads, with the same blue 0, 0, 255, 255, so nothing is loosened by replacing it.

For distinct pixels I add `Pattern`. Red and green hold the low eight bits of the column and the row, and blue holds the higher bits of both, so no two pixels are equal while both sides are at most 4096. Alpha is 255, which means that premultiplying leaves the colours as they are. I can then hand the same bytes to the upload directly as premultiplied pixels, without a conversion in the test.

The expected mip levels of a pattern are less simple, because averaging rounds. Writing a second box filter in the tests would mostly test my copy of the rounding. For patterns I therefore take the levels from `BuildLogoMips`, and for files from `DecodeLogoFile` and `ReduceLogo` before it. What the pattern tests pin down is that the texels arrive unchanged and in the right place. The one-colour tests remain the independent check of the colours.

The sliced upload is best tested by calling `UploadLogoLevels` on a local `LogoTexture`, since the test can then choose the budget. A 5 x 7 picture with a budget of 1 byte gets one row per call, because the function uploads at least one row. Its levels are 5 x 7, 2 x 3 and 1 x 1, which makes 11 rows, so at least 11 calls are needed. Row 2 of level 0 begins with 0, 2, 0, 255 and row 5 begins with 0, 5, 0, 255, so exchanging them fails the comparison.

The second case is 300 x 260 with a budget of 100000 bytes. It has 78000 texels, more than the limit of 65536, so `UsesLogoStorage` sends it to a storage texture. A row takes 1200 bytes, so the first call can upload at most 83 of the 260 rows and must stop inside level 0. The whole chain is a little over 415000 bytes, which needs at least five calls. I check lower bounds on the calls, not exact counts, because how a slice continues into the next level is not what this test is about. A cap of 1000 calls keeps an upload that never finishes from hanging the test process.

Two details need care in that test. The expected levels must be copied before the first call, since the upload may free pixels that it has finished with; I have not checked whether it does. The entry is also not owned by `LogoCache`, so the test has to delete its texture itself. I set `storage` from `UsesLogoStorage` before the upload, so the entry is described correctly whether or not the function sets that field.

Finally, one test should take patterned files through `LogoSlot`, with the background decode included. I use 7 x 5, 600 x 500, 1500 x 900 and 300 x 400 in one slot. The third is reduced by a factor of 2 to 750 x 450, and the last is large enough for a storage, so it is probably written over the texels of the released 600 x 500 logo. The new helpers use `std::max`, `std::equal`, `std::copy` and `std::move`, so I also include the standard headers for them, and for the strings and vectors, directly.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BackgroundLoader.h"
 #include "CaptionTestSupport.h"
@@ -41,6 +46,62 @@
   return img;
 }
 
+// Every level of a one-colour logo, down to 1 x 1; the colour is the premultiplied one.
+std::vector<TextureImage> SolidLevels(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  std::vector<TextureImage> levels;
+  levels.push_back({width, height, Solid(width, height, r, g, b, a)});
+  while (width > 1 || height > 1) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    levels.push_back({width, height, Solid(width, height, r, g, b, a)});
+  }
+  return levels;
+}
+
+// An opaque picture whose pixels all differ (sides up to 4096), so that a misplaced row shows.
+std::vector<uint8_t> Pattern(int width, int height) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(std::size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int value : {x & 255, y & 255, (x >> 8) * 16 + (y >> 8), 255}) rgba.push_back(uint8_t(value));
+  return rgba;
+}
+
+std::vector<TextureImage> CopyLevels(const std::vector<LogoPixels>& levels) {
+  std::vector<TextureImage> copies;
+  for (const LogoPixels& level : levels) {
+    const uint8_t* first = level.rgba.get();
+    copies.push_back({level.width, level.height, std::vector<uint8_t>(first, first + level.Bytes())});
+  }
+  return copies;
+}
+
+// The levels the picture functions make of a file; none when it does not decode.
+std::vector<TextureImage> LevelsOfFile(const std::string& path) {
+  LogoPixels picture;
+  if (!DecodeLogoFile(path, picture)) return {};
+  return CopyLevels(BuildLogoMips(ReduceLogo(std::move(picture))));
+}
+
+// Checks that the texture holds each level texel for texel, from its first texel on (a storage is
+// larger than its logo).
+void ExpectLevels(uint32_t texture, const std::vector<TextureImage>& levels) {
+  ASSERT_FALSE(levels.empty());
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    const TextureImage& want = levels[level];
+    const TextureImage got = ReadTexture(texture, int(level));
+    ASSERT_GE(got.width, want.width) << "level " << level;
+    ASSERT_GE(got.height, want.height) << "level " << level;
+    const std::size_t rowBytes = std::size_t(want.width) * 4;
+    for (int y = 0; y < want.height; ++y) {
+      const uint8_t* row = &got.rgba[std::size_t(y) * got.width * 4];
+      ASSERT_TRUE(std::equal(row, row + rowBytes, &want.rgba[std::size_t(y) * rowBytes]))
+          << "level " << level << " row " << y;
+    }
+  }
+}
+
 // Updates the slot, then lets the background decode and the sliced upload finish.
 void Settle(LogoSlot& slot, const std::string& text, double now, const std::vector<std::string>& folders) {
   slot.Update(text, now, folders);
@@ -69,8 +130,7 @@
   const TextureImage base = ReadTexture(slot.Texture());
   EXPECT_EQ(base.width, 4);
   EXPECT_EQ(base.height, 2);
-  EXPECT_EQ(std::vector<uint8_t>(base.rgba.begin(), base.rgba.begin() + 4),
-            (std::vector<uint8_t>{128, 0, 0, 128}));
+  ExpectLevels(slot.Texture(), SolidLevels(4, 2, 128, 0, 0, 128));
   EXPECT_EQ(ReadTexture(slot.Texture(), 2).width, 1);  // mip chain down to 1 x 1
   slot.Release();
 }
@@ -83,6 +143,7 @@
   EXPECT_NEAR(slot.Aspect(), 40.97f, 1e-4f);
   EXPECT_EQ(slot.TextureHeight(), 25);  // factor 4
   EXPECT_EQ(ReadTexture(slot.Texture()).width, 1024);
+  ExpectLevels(slot.Texture(), SolidLevels(1024, 25, 0, 0, 255, 255));
   slot.Release();
 }
 
@@ -154,6 +215,7 @@
   const TextureImage top = ReadTexture(slot.Texture(), 10);
   EXPECT_EQ(top.width, 1);
   EXPECT_EQ(top.rgba, (std::vector<uint8_t>{0, 0, 255, 255}));
+  ExpectLevels(slot.Texture(), SolidLevels(1024, 1024, 0, 0, 255, 255));
   slot.Release();
 }
 
@@ -176,16 +238,7 @@
   EXPECT_EQ(slot.Texture(), a);
   EXPECT_EQ(slot.TextureWidth(), 400);
   EXPECT_EQ(slot.TextureHeight(), 300);
-  for (int level : {0, 3, 8}) {
-    const TextureImage image = ReadTexture(a, level);
-    const int w = std::max(400 >> level, 1), h = std::max(300 >> level, 1);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* t = &image.rgba[(std::size_t(y) * image.width + x) * 4];
-        ASSERT_EQ(std::vector<uint8_t>(t, t + 4), (std::vector<uint8_t>{0, 0, 255, 255}))
-            << level << " " << x << "," << y;
-      }
-  }
+  ExpectLevels(a, SolidLevels(400, 300, 0, 0, 255, 255));
   EXPECT_TRUE(glIsTexture(b));  // kept
   slot.Release();
   EXPECT_FALSE(glIsTexture(a));
@@ -263,6 +316,50 @@
   EXPECT_EQ(slot.ResolvedPath(), dir.File("logo.jpg"));
   EXPECT_TRUE(slot.HasLogo());
   slot.Release();
+}
+
+// Files with distinct pixels, through the background decode: a small logo, a large one, a reduced
+// one, and a large one after others were released.
+TEST_F(LogoSlotTest, PatternedLogosArriveTexelForTexel) {
+  struct Size {
+    int width, height;
+  };
+  LogoSlot slot;
+  for (const Size& size : {Size{7, 5}, Size{600, 500}, Size{1500, 900}, Size{300, 400}}) {
+    const std::string path = dir.File("pattern-" + std::to_string(size.width) + ".png");
+    SCOPED_TRACE(path);
+    WritePng(path, size.width, size.height, Pattern(size.width, size.height));
+    Settle(slot, path, 0.0, noFolders);
+    ASSERT_TRUE(slot.HasLogo());
+    ExpectLevels(slot.Texture(), LevelsOfFile(path));
+  }
+  slot.Release();
+}
+
+TEST_F(LogoSlotTest, SlicesEndingInsideALevelPutEveryRowInItsPlace) {
+  struct Case {
+    int width, height;
+    std::size_t budget;
+    int leastCalls;
+  };
+  // One row per call (7 + 3 + 1 rows), then a large logo of some 415000 bytes with its mips.
+  for (const Case& c : {Case{5, 7, 1, 11}, Case{300, 260, 100000, 5}}) {
+    SCOPED_TRACE(c.width);
+    const std::vector<uint8_t> picture = Pattern(c.width, c.height);
+    LogoPixels base = AllocateLogoPixels(c.width, c.height);
+    std::copy(picture.begin(), picture.end(), base.rgba.get());
+    LogoTexture entry;
+    entry.storage = UsesLogoStorage(base);
+    entry.levels = BuildLogoMips(std::move(base));
+    // Copied first: the upload may let go of the pixels it is done with.
+    const std::vector<TextureImage> expected = CopyLevels(entry.levels);
+    int calls = 1;
+    while (!UploadLogoLevels(entry, c.budget) && calls < 1000) ++calls;
+    EXPECT_GE(calls, c.leastCalls);
+    EXPECT_LT(calls, 1000);
+    ExpectLevels(entry.texture, expected);
+    glDeleteTextures(1, &entry.texture);
+  }
 }
 
 TEST_F(LogoSlotTest, UploadRestoresUnitBindingAndAlignment) {
